The window test runs a firmware update only through the Windows button. The panel shows two firmware buttons after F1, so the Mac button could stay hidden, write the wrong image or leave the box in the wrong mode, and this test would still pass. Please have the test run the Mac update through the window as well, after the Windows one. It should check the image written, the box's mode, that both buttons are locked while an update runs and usable afterwards, and that the window's OS mode text follows each update.

The test ends with one update. It sets Mac mode on the bridge, clicks `windows`, pumps events until `delegate.state().updating` is false, and then checks that `bridge->macMode()` is false and that the first 20000 bytes of flash match the Windows image. That covers one direction properly. The panel has a second firmware button that F1 shows, and this test never looks it up, checks its visibility or clicks it.

The gap matters because the window test is the place where the button, the delegate and the box meet. Suppose the second button were connected to the Windows action by mistake. With the present lines, the bridge starts in Mac mode, the Windows click clears it, the flash holds the Windows image, and the test passes. With a Mac click added, the same mistake leaves `macMode()` false where true is expected, and the flash still holds the Windows image where the Mac image is expected. Both new checks fail.

To click the second button I first need to find it. The existing `button` helper matches the exact text, but I know only the Windows caption for certain and do not want to guess the other one. What I do know of the program is that `PanelWindow` has exactly two firmware buttons that F1 shows. Before the F1 key press the test already expects `windows` to be invisible, so the other invisible push button at that moment is the Mac one. `otherHiddenButton` looks for that, and it has to run before `QTest::keyClick`, because visibility no longer tells the buttons apart afterwards. If it ever picked a wrong button, the flash and mode checks would expose it.

Calling `ConfigureMacClick()` on the delegate would also start the update without any lookup. I reject that because it bypasses the signal connection, which is precisely what a window test should exercise. A real mouse click on the second button keeps the two directions equivalent.

The click, the 60000 ms bound and the wait loop would otherwise appear twice, so they move into `updateThrough`. It takes the clicked button, the other firmware button and the delegate. It keeps the existing checks on the clicked button, disabled right after the click and enabled at the end, and makes the same two checks on the other button. `PanelState` documents that every control is disabled during an update, so expecting both buttons to be locked follows from the program's own contract. The check that `updating` has become false stays, and now carries the state's message to help explain a failure.

I prefer to run the Mac update second in the same window instead of in a separate test. The Windows update leaves the bridge with Mac mode off, which is exactly the starting point the Mac direction needs, so a true `macMode()` at the end can only come from the second update. It also covers starting another update after one has ended, which a user can do because the buttons become enabled again. The delegate runs each update on a worker thread, so it probably joins the finished thread before starting the next one.

The flash comparison is meaningful for the second run because `GeneratedFirmware` gives every name its own bytes. After the first click, 20000 bytes equal the Windows image. After the second, the same range must equal the Mac image, so data left over from the first update cannot satisfy the check. I keep the length at 20000 for both, since the generated library is constructed with that size. The Mac image name is written as a literal, like the Windows one beside it, so the expectation does not depend on the lookup that the program itself uses.

The box can be in the right mode while the window still shows the old one. After each update I therefore run the event loop for 1500 ms, the same span the test already allows for a status refresh, and read the `OsMode` text from the delegate's status. A label must show that text, and the text after the Mac update must differ from the one after the Windows update. If refreshes stopped after the first update, the two texts could be equal and `EXPECT_NE` would catch it. I compare the two texts instead of spelling out their wording, because the wording is not this test's concern.

The cost is time: two extra waits of 1500 ms plus a second real-time update. The 60 s limit applies to each update separately, so a box that hangs can hold the test longer than before. If the runner sets its own time limit for this test, that should still be checked, although a normal run should add only a few seconds.

Nothing in the program has to change, and no existing check is dropped. The Windows mode and flash checks stay where they are, and the Windows button's enabled checks move into the shared helper. The comments at the top and above the test describe a single update, so I bring them in line with both directions and explain how the second button is found.

@@ -1,8 +1,9 @@
 /*
  * Drives a real PanelWindow on an X display against the simulated bridge with the system clock.
- * The window's own event handling then refreshes the status and runs the firmware update in real
+ * The window's own event handling then refreshes the status and runs the firmware updates in real
  * time. runFor pumps the Qt event loop for a wall-clock span, and button and shows find widgets by
- * their exact text. The test skips itself unless the platform is xcb.
+ * their exact text. otherHiddenButton finds the second firmware button before F1, and updateThrough
+ * runs one update to its end. The test skips itself unless the platform is xcb.
  */
 #include "panel/panel_window.h"
 
@@ -36,6 +37,14 @@
     return nullptr;
 }
 
+// Returns the first push button other than known that is not visible, or nullptr. Before F1 has
+// shown the two firmware buttons, that is the one beside known.
+QPushButton* otherHiddenButton(QWidget& w, const QPushButton* known) {
+    for (auto* b : w.findChildren<QPushButton*>())
+        if (b != known && !b->isVisible()) return b;
+    return nullptr;
+}
+
 // True when any label's text matches exactly.
 bool shows(QWidget& w, const QString& text) {
     for (auto* l : w.findChildren<QLabel*>())
@@ -43,8 +52,23 @@
     return false;
 }
 
+// Clicks one firmware button and pumps events until its update has ended, for at most 60 s. Both
+// firmware buttons are expected to be disabled after the click and enabled again at the end.
+void updateThrough(QPushButton* clicked, QPushButton* other, const AppDelegate& delegate) {
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(clicked->isEnabled());  // disabled while the update runs
+    EXPECT_FALSE(other->isEnabled());
+    QElapsedTimer t;
+    t.start();
+    while (delegate.state().updating && t.elapsed() < 60000) runFor(50);
+    EXPECT_FALSE(delegate.state().updating) << delegate.state().message;
+    EXPECT_TRUE(clicked->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
 // On a real display, with the simulated box and the real clock: the status refreshes, F1 shows
-// the firmware buttons, and the Windows button writes its image while the window stays live.
+// the firmware buttons, and the Windows button and then the Mac button write their images and
+// switch the box's mode while the window stays live.
 TEST(PanelWindow, RefreshesShowsTheFirmwareButtonsAfterF1AndUpdates) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (Xvfb)";
     platform::Clock& clock = platform::SystemClock::instance();
@@ -68,8 +92,13 @@
     QPushButton* windows = button(window, "Configure for Windows");
     ASSERT_NE(windows, nullptr);
     EXPECT_FALSE(windows->isVisible());
+    // Looked up before F1, while being hidden still tells it from the other buttons.
+    QPushButton* mac = otherHiddenButton(window, windows);
+    ASSERT_NE(mac, nullptr);
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_TRUE(windows->isVisible());
+    EXPECT_TRUE(mac->isVisible());
+    EXPECT_TRUE(mac->isEnabled());
     EXPECT_TRUE(windows->isEnabled());
     runFor(500);
     // SCREENSHOT_DIR must expand to a string literal, so the two join into one path.
@@ -77,16 +106,23 @@
 
     // Mac mode is set first, so the Windows configuration can be seen switching it off.
     bridge->setMacMode(true);
-    QTest::mouseClick(windows, Qt::LeftButton);
-    EXPECT_FALSE(windows->isEnabled());  // disabled while the update runs
-    QElapsedTimer t;
-    t.start();
-    while (delegate.state().updating && t.elapsed() < 60000) runFor(50);
-    EXPECT_FALSE(delegate.state().updating);
+    updateThrough(windows, mac, delegate);
     EXPECT_FALSE(bridge->macMode()) << delegate.state().message;
     EXPECT_EQ(bridge->flashContents(0, 20000),
               sim::GeneratedFirmware::image("KOVA_ROM_FILE", 20000));
-    EXPECT_TRUE(windows->isEnabled());
+    runFor(1500);
+    const std::string windowsMode = delegate.state().status[device::BoxStatus::OsMode];
+    EXPECT_TRUE(shows(window, QString::fromStdString(windowsMode)));
+
+    // The box is in Windows mode now, so the Mac configuration can be seen switching it back.
+    updateThrough(mac, windows, delegate);
+    EXPECT_TRUE(bridge->macMode()) << delegate.state().message;
+    EXPECT_EQ(bridge->flashContents(0, 20000),
+              sim::GeneratedFirmware::image("KOVA_ROM_FILE_MAC", 20000));
+    runFor(1500);
+    const std::string macMode = delegate.state().status[device::BoxStatus::OsMode];
+    EXPECT_NE(macMode, windowsMode);
+    EXPECT_TRUE(shows(window, QString::fromStdString(macMode)));
 }
 
 }  // namespace
